Several pane tests that need a report tree with known lines repeat the same preparation: show a pane, take its tree, and delete the report's items. Two of them, the connecting-lines test and the mouse-and-keys test, also build the same small set of items, line for line. The repetition hides what is particular to each test, and a change to the common starting point has to be made in several places. Please give the content width, connecting lines, mouse and keys, and assistive tools tests a shared starting point, with the same lines and the same checks as today.

Four tests open with the same three statements. They call ShowPanes with kind 11 and take the first pane, bind its Tree() to a reference, and call DeleteAllItems so that the report's own lines are gone. None of this says anything about the test itself. It only says that the test wants a live tree in a shown window, with lines that it chooses. The kind number 11 is also misleading there, because nothing of that report is left once the tree is empty.

The connecting-lines test and the mouse-and-keys test share more than that. Both append "Root" at the top level, then "a" and "group" under it, then "inner" under the group, and both expand the root. The first test adds "b" as a last child and expands the group, while the second leaves the group closed. The real difference between the two setups is therefore two statements, but a reader has to compare about eight lines in each test to find that out.

I want two helpers in the PaneTest fixture, next to ShowPanes, because they need ShowPanes and the window it fills. ShowEmptyTree shows the pane, clears the tree and returns it by reference. ShowSmallTree builds on it: it appends the four common lines, expands the root, and returns the tree together with the four items. The reference stays good for the whole test, since each pane is created with m_window as its parent and m_window is a fixture member.

I considered emptying a tree in SetUp and keeping it as a fixture member. That would show a pane before every PaneTest case, including those that look at the real report or count updates, so it would disturb tests that have no interest in an empty tree. A separate fixture class would avoid that, but it would change the suite name of the moved tests, and somebody may be selecting them by name. Plain helper functions cost nothing to the tests that do not call them.

I also considered a general builder that takes a nested description of lines. Only two tests share the same items, and the others want particular texts, a bold root or a different order. A builder would need its own rules for bold, images and open items, and it would still have to hand back the items that the tests act on. A small struct with named members is easier to read and does just what the two tests need.

The struct holds a CViewTree reference and the items root, a, group and inner. In the mouse-and-keys test I can unpack it with a structured binding, so the names tree, root, a, group and inner mean what they meant before and the rest of the body stays as it is. The connecting-lines test captures tree in a lambda further down, and C++17 does not allow a structured binding to be captured. There I keep the struct in a local named lines and bind an ordinary reference to lines.tree.

One order of calls changes. In the connecting-lines test the present code appends "b" and then expands the root, while the new code receives a root that is already open and appends "b" afterwards. For both, the children of the root are "a", "group" and "b" in that order, with "inner" under the group. Once the group is expanded, the shown rows are Root, a, group, inner, b, which is what the comment above the picture checks says. The control has to accept a line appended under an open item, and it probably does so routinely, because a report's lines come and go while its root is open.

The mouse-and-keys test makes the same calls in the same order as before. After the setup the root is open and the group is closed, so the shown lines are Root, a and group, and "inner" has an empty rectangle. The first check in that test, that ItemRect(inner) is empty, confirms that the helper leaves the group closed. I note that state beside the struct's members, because the connecting-lines test relies on it too when it expands the group itself.

The content width and assistive tools tests take only ShowEmptyTree. The first needs its own bold root text. The second starts with a group directly under the root and has no "a" line, so using the small tree there would shift the child indexes it probably checks. Fitting those checks to a shared set of lines would be a change of the test rather than of its setup, so their own AppendItem calls stay.

No new test is needed, since this is only about how the tests prepare their tree, and no expectation changes. The existing checks already pin down the result: the width, pixel, selection and accessibility checks depend on which lines exist and which items are open. If a helper appended a line in the wrong place or left the root closed, the connecting-lines and mouse-and-keys tests would fail.

@@ -52,6 +52,32 @@
         return panes;
     }
 
+    // The tree of a shown pane, emptied of its report for the test's own
+    // lines.
+    CViewTree& ShowEmptyTree() {
+        CViewTree& tree = ShowPanes({11})[0]->Tree();
+        tree.DeleteAllItems();
+        return tree;
+    }
+
+    // A shown tree with a few lines in place of its report's, and its items.
+    struct SmallTree {
+        CViewTree& tree;
+        HTREEITEM root;   // open
+        HTREEITEM a;      // the root's first line
+        HTREEITEM group;  // its second, closed
+        HTREEITEM inner;  // the one line under the group
+    };
+    SmallTree ShowSmallTree() {
+        CViewTree& tree = ShowEmptyTree();
+        HTREEITEM root = tree.AppendItem(TVI_ROOT, u"Root", kImageRoot);
+        HTREEITEM a = tree.AppendItem(root, u"a", kImageValue);
+        HTREEITEM group = tree.AppendItem(root, u"group", kImageGroup);
+        HTREEITEM inner = tree.AppendItem(group, u"inner", kImageValue);
+        tree.Expand(root);
+        return {tree, root, a, group, inner};
+    }
+
     QMainWindow m_window;
 };
 
@@ -183,9 +209,7 @@
 // hold every shown line's text as the font measures it, bold, padded and
 // non-Latin lines included, and leave out the lines under a closed item.
 TEST_F(PaneTest, ContentWidthFitsEveryShownLineAndNoHiddenOne) {
-    CNetworkDataView* pane = ShowPanes({11})[0];
-    CViewTree& tree = pane->Tree();
-    tree.DeleteAllItems();
+    CViewTree& tree = ShowEmptyTree();
     HTREEITEM root = tree.AppendItem(TVI_ROOT, u"A Bold Root Item", kImageRoot);
     tree.SetItemBold(root);
     tree.AppendItem(root, u"Short", kImageValue);
@@ -232,16 +256,10 @@
 // With the focus, the
 // current line (or the first when none is) is marked.
 TEST_F(PaneTest, TreeDrawsConnectingLinesAndMarksTheFocus) {
-    CNetworkDataView* pane = ShowPanes({11})[0];
-    CViewTree& tree = pane->Tree();
-    tree.DeleteAllItems();
-    HTREEITEM root = tree.AppendItem(TVI_ROOT, u"Root", kImageRoot);
-    tree.AppendItem(root, u"a", kImageValue);
-    HTREEITEM group = tree.AppendItem(root, u"group", kImageGroup);
-    tree.AppendItem(group, u"inner", kImageValue);
-    tree.AppendItem(root, u"b", kImageValue);
-    tree.Expand(root);
-    tree.Expand(group);
+    const SmallTree lines = ShowSmallTree();
+    CViewTree& tree = lines.tree;
+    tree.AppendItem(lines.root, u"b", kImageValue);
+    tree.Expand(lines.group);
     tree.clearFocus();
     QApplication::processEvents();
     ASSERT_FALSE(tree.hasFocus());
@@ -288,14 +306,7 @@
 // the selection and open and close items; lines under a closed item are
 // not shown.
 TEST_F(PaneTest, TreeLinesAreSelectedOpenedAndClosedByMouseAndKeys) {
-    CNetworkDataView* pane = ShowPanes({11})[0];
-    CViewTree& tree = pane->Tree();
-    tree.DeleteAllItems();
-    HTREEITEM root = tree.AppendItem(TVI_ROOT, u"Root", kImageRoot);
-    HTREEITEM a = tree.AppendItem(root, u"a", kImageValue);
-    HTREEITEM group = tree.AppendItem(root, u"group", kImageGroup);
-    HTREEITEM inner = tree.AppendItem(group, u"inner", kImageValue);
-    tree.Expand(root);
+    const auto [tree, root, a, group, inner] = ShowSmallTree();
     QApplication::processEvents();
     QWidget* area = &tree;
 
@@ -384,9 +395,7 @@
 // Assistive tools see the tree's shown lines as its items, with their text,
 // place and state, and follow lines opening, closing and going.
 TEST_F(PaneTest, AssistiveToolsSeeTheShownLines) {
-    CNetworkDataView* pane = ShowPanes({11})[0];
-    CViewTree& tree = pane->Tree();
-    tree.DeleteAllItems();
+    CViewTree& tree = ShowEmptyTree();
     HTREEITEM root = tree.AppendItem(TVI_ROOT, u"Root", kImageRoot);
     HTREEITEM group = tree.AppendItem(root, u"Group", kImageGroup);
     tree.AppendItem(group, u"Inner", kImageValue);
